In the transaction log, the knowledge of what an entry keeps in its SECONDARY field is spread through the code that writes it. LogChange mixes the choice of payload, its byte layout and the append call in one long switch. The arithmetic for a changed-field bit appears twice there, and the marker number is written in one function and read back in another by agreement only. Please rewrite this so that the payload layouts are described together and LogChange reads as a sequence of steps. Stored bytes, return codes and the order of writing must stay as they are.

LogChange does three jobs in one switch. It decides from the entry's code which payload the entry has, it lays that payload out in bytes, and it calls AppendEntry. The append call stands there four times, with only the last argument varying between nullptr and m_secondary.data(). Someone who wants to know what SECONDARY contains for a given code has to read the control flow to find out.

The layouts themselves are a stored format, which is why their being scattered matters. The changed-field bitmap is computed in two places: once when a change joins the pending entry, and once when a new pending entry starts. Both use bit / 8 for the byte and 1u << (bit % 8) for the mask. If one of them changed without the other, the first field of an entry and the later ones would disagree about their positions, and no compiler would notice.

The numbered marker has a similar split. WriteNumberMarker puts the number into the first four bytes of m_secondary, and LastMarkerNumber calls BedrockGetLong on the start of the record's payload. Only a comment ties the two together. Keeping the writing and the reading next to each other is a better guarantee than that comment.

I therefore want a small group of file-local functions, one per layout, and an enumeration that names the kinds of payload. PayloadOf answers the kind for a group and type. PutMarkerNumber and MarkerNumberOf are the two directions of the marker, PutId and PutIdAndDate build the two id layouts, and MarkFieldBit sets one bit of a bitmap. The anonymous namespace is the right home, because none of this needs to be known outside the file and the class declaration does not have to change.

An alternative is a payload class that owns its bytes. It would read nicely, but it would allocate a vector for each logged entry with a payload, whereas the present code reuses m_secondary. Functions that fill a vector passed by reference keep that reuse and give the same clarity. Private member functions would also work, but they would have to be declared in the header for something that needs no access to the object's state.

PayloadOf has to reproduce the present switch exactly. Types 0 and 1 have no payload. Types 2 and 6 have an id and a date in group 4 and nothing in other groups. TLOG_TYPE_FIELDS is the bitmap, types 4 and 5 carry an id, and 7, 8, 9 and negative types are not logged. The group 4 exception then becomes one conditional expression instead of a nested branch with two append calls.

The order of steps in LogChange must not move. In particular, a type that is not logged still causes a pending field change to be written first, and LogChange answers DAL_ERROR when that fails. It would be tempting to return as soon as PayloadOf says NotLogged, but that would change when the pending entry reaches the log. So the kind is determined early, while the return for NotLogged stays after the call of FlushPending.

The field-bit check also stays where it is, ahead of any use of the pending entry. A field whose bit is negative or not below m_nBits is skipped with DAL_OK, and that test is what lets MarkFieldBit index the bitmap without a check of its own. I state this expectation in the function's comment, because the test is now further away from the arithmetic.

MarkFieldBit returns whether the bit was clear before. That is what the merging branch needs, since m_nPendingBits goes up only for a field not yet in the entry. Take bit 3 followed by bit 10 for the same record, group and time. Today byte 0 becomes 8, byte 1 becomes 4 and the count becomes 2. With the helper the values are the same, and a second change of bit 3 returns false and leaves the count at 2. When a new pending entry starts, the bitmap has just been cleared, so the count is simply 1.

For code 42 with the date 5 March 2024, the present code builds a string from the 12 characters of the second id and EncodeInt6(20240305), pads it to 24 characters and copies as much as fits into the blanked buffer. PutIdAndDate performs the same steps, including the padding to 24 and the bound by the buffer's size, so the stored bytes do not change. Code 22 has the same type in another group, and it passes a null payload before and after.

One internal difference is that m_secondary is no longer blanked for entries that have no payload. At present it is filled with blanks ahead of the switch even when nullptr is then passed. In the new form each Put function blanks the buffer before writing into it, so no payload can inherit bytes from an earlier one, and an entry without a payload leaves the buffer alone. Since such an entry hands over nullptr in both forms, the buffer's leftover contents do not reach the file through it.

With the payload settled by the switch, a single AppendEntry call remains at the end, and its result maps to DAL_OK or DAL_ERROR as before. The field-change case still returns earlier, because it only remembers the change and writes nothing yet. I keep the comment that explains this, since a caller who sees DAL_OK there might assume the entry is already in the file.

Callers should notice nothing. The reading side takes its number from LastMarkerNumber, and the maintenance code writes markers through WriteNumberMarker, and both keep their signatures and results. For example, the marker number 258 is stored as the bytes 2, 1, 0 and 0 followed by blanks, because BedrockPutLong writes the least significant byte first, and MarkerNumberOf reads it back with BedrockGetLong.

Tests should pin the stored format rather than the helpers, as those are local to the file. Useful cases are a marker that is written and found again, two fields of one record merged into one entry with a repeated field, codes 42 and 22 side by side to hold the group 4 exception, and a code of type 4 stored after one of type 2 to show that no date bytes remain behind the id. A code of type 7 logged while a field change is pending should show that the pending entry is still written.

@@ -1,5 +1,6 @@
 // The transaction log's files and its writing side: create, open with the
-// layout check, close, field maps, the pending field-change entry and appends.
+// layout check, close, field maps, the payloads of SECONDARY, the pending
+// field-change entry and appends.
 #include "store/transaction_log.h"
 
 #include <algorithm>
@@ -33,6 +34,66 @@
     tag.key = TLOG_TAG_KEY;
     tag.filter = TLOG_TAG_FILTER;
     return {tag};
+}
+
+// What a logged change keeps in SECONDARY.
+enum class PayloadKind {
+    NotLogged,    // the change gives no entry at all
+    None,         // an entry whose SECONDARY stays blank
+    Id,           // a second id
+    IdAndDate,    // a second id and a date
+    FieldBitmap,  // one bit per changed field
+};
+
+// The kind for an entry code split into its group and type.
+PayloadKind PayloadOf(int group, int type) {
+    switch (type) {
+        case 0:
+        case 1: return PayloadKind::None;
+        case 2:
+        case 6: return group == 4 ? PayloadKind::IdAndDate : PayloadKind::None;
+        case TLOG_TYPE_FIELDS: return PayloadKind::FieldBitmap;
+        case 4:
+        case 5: return PayloadKind::Id;
+        default: return PayloadKind::NotLogged;  // 7, 8, 9 and negative types
+    }
+}
+
+// The Put functions below lay out one payload each. They blank the whole buffer first, so that
+// nothing of an earlier payload remains. The layouts are stored in files and must not change.
+
+// A numbered marker: the number in the first four bytes.
+void PutMarkerNumber(std::vector<uint8_t>& secondary, int32_t number) {
+    std::fill(secondary.begin(), secondary.end(), ' ');
+    BedrockPutLong(secondary.data(), number);
+}
+
+// The number PutMarkerNumber stored.
+int32_t MarkerNumberOf(const std::vector<uint8_t>& secondary) { return BedrockGetLong(secondary.data()); }
+
+// A second id. Its 12 bytes always fit, because BindFields refuses a shorter SECONDARY.
+void PutId(std::vector<uint8_t>& secondary, const char* id) {
+    std::fill(secondary.begin(), secondary.end(), ' ');
+    std::memcpy(secondary.data(), id, TLOG_ID_LENGTH);
+}
+
+// A second id followed by a date. The date becomes one number, 5 March 2024 giving 20240305.
+void PutIdAndDate(std::vector<uint8_t>& secondary, const char* id, const CBedrockDateTime& date) {
+    std::string bytes(id, TLOG_ID_LENGTH);
+    bytes += EncodeInt6(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay());
+    bytes.resize(24, ' ');
+    std::fill(secondary.begin(), secondary.end(), ' ');
+    std::memcpy(secondary.data(), bytes.data(), std::min(bytes.size(), secondary.size()));
+}
+
+// Sets a field's bit: bit 3 is mask 8 in byte 0, bit 10 is mask 4 in byte 1. True when it was
+// clear before. The caller has tested that the bit lies within the bitmap.
+bool MarkFieldBit(std::vector<uint8_t>& bitmap, int bit) {
+    uint8_t& byte = bitmap[static_cast<size_t>(bit / 8)];
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    if ((byte & mask) != 0) return false;
+    byte |= mask;
+    return true;
 }
 
 // Restores the engine's overwrite protection when the scope ends.
@@ -413,10 +474,7 @@
 }
 
 BOOL CTransactionLog::WriteNumberMarker(int32_t number) {
-    std::fill(m_secondary.begin(), m_secondary.end(), ' ');
-    // The number takes the first four bytes of SECONDARY, where LastMarkerNumber reads it; the
-    // rest stays blank.
-    BedrockPutLong(m_secondary.data(), number);
+    PutMarkerNumber(m_secondary, number);
     return AppendEntry(0, TLOG_TYPE_MARKER_NUMBER, BedrockGetCurrentTime(), nullptr, m_secondary.data());
 }
 
@@ -449,7 +507,7 @@
         bool deleted = false;
         if (!ReadRecord(r, &record, &deleted) || deleted) continue;
         if (record.group == 0 && record.type() == TLOG_TYPE_MARKER_NUMBER)
-            return BedrockGetLong(record.secondary.data());
+            return MarkerNumberOf(record.secondary);
     }
     return 0;
 }
@@ -462,8 +520,9 @@
     // refused here, while -5 gives group 0, type -5 and ends in the default case.
     if (group < 0) return DAL_BAD_LOG_ENTRY;
     if (m_data == nullptr) return DAL_ERROR;
+    const PayloadKind payload = PayloadOf(group, type);
     int bit = -1;
-    if (type == TLOG_TYPE_FIELDS) {
+    if (payload == PayloadKind::FieldBitmap) {
         bit = FieldToBit(group, entry.GetFieldId());
         // A field without a usable bit is skipped with DAL_OK, before the pending entry is
         // touched. The range test also keeps the bitmap index below within bounds.
@@ -477,61 +536,46 @@
         ~Logging() { flag = false; }
     } logging(m_bLogging);
     if (m_nPendingBits > 0) {
-        if (type == TLOG_TYPE_FIELDS && group == m_nPendingGroup && entry.GetTime().GetValue() == m_nPendingTime &&
+        if (payload == PayloadKind::FieldBitmap && group == m_nPendingGroup &&
+            entry.GetTime().GetValue() == m_nPendingTime &&
             std::memcmp(id.GetText(), m_szPendingId, TLOG_ID_LENGTH) == 0) {
-            // Changes to one record at the same time share an entry: bit 3 sets mask 8 in byte 0,
-            // then bit 10 sets mask 4 in byte 1. A field changed twice is counted once.
-            uint8_t& byte = m_pendingBitmap[static_cast<size_t>(bit / 8)];
-            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-            if ((byte & mask) == 0) ++m_nPendingBits;
-            byte |= mask;
+            // Changes to one record at the same time share an entry. A field changed twice is
+            // counted once.
+            if (MarkFieldBit(m_pendingBitmap, bit)) ++m_nPendingBits;
             return DAL_OK;
         }
         // The earlier change must reach the file before this one: when it
         // cannot, this one is not written either and the caller is told.
         if (!FlushPending()) return DAL_ERROR;
     }
-    std::fill(m_secondary.begin(), m_secondary.end(), ' ');
-    BOOL ok = TRUE;
-    switch (type) {
-        case 0:
-        case 1: ok = AppendEntry(group, type, entry.GetTime(), id.GetText(), nullptr); break;
-        case 2:
-        case 6:
-            if (group == 4) {
-                CVaultId second;
-                CBedrockDateTime dateTime;
-                entry.GetIdAndTime(second, dateTime);
-                std::string bytes(second.GetText(), TLOG_ID_LENGTH);
-                // The date becomes one number, 5 March 2024 giving 20240305, and follows the 12
-                // characters of the second id.
-                bytes += EncodeInt6(dateTime.GetYear() * 10000 + dateTime.GetMonth() * 100 + dateTime.GetDay());
-                bytes.resize(24, ' ');
-                std::memcpy(m_secondary.data(), bytes.data(), std::min(bytes.size(), m_secondary.size()));
-                ok = AppendEntry(group, type, entry.GetTime(), id.GetText(), m_secondary.data());
-            } else {
-                ok = AppendEntry(group, type, entry.GetTime(), id.GetText(), nullptr);
-            }
+    // Stays null for an entry without a payload.
+    const uint8_t* secondary = nullptr;
+    switch (payload) {
+        case PayloadKind::NotLogged: return DAL_OK;
+        case PayloadKind::None: break;
+        case PayloadKind::Id:
+            PutId(m_secondary, entry.GetId().GetText());
+            secondary = m_secondary.data();
             break;
-        case TLOG_TYPE_FIELDS:
+        case PayloadKind::IdAndDate: {
+            CVaultId second;
+            CBedrockDateTime dateTime;
+            entry.GetIdAndTime(second, dateTime);
+            PutIdAndDate(m_secondary, second.GetText(), dateTime);
+            secondary = m_secondary.data();
+            break;
+        }
+        case PayloadKind::FieldBitmap:
             // Nothing is written yet: DAL_OK means only that the change is remembered. A failure
             // to write it shows in a later call that flushes it.
             std::fill(m_pendingBitmap.begin(), m_pendingBitmap.end(), 0);
-            m_pendingBitmap[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1u << (bit % 8));
+            (void)MarkFieldBit(m_pendingBitmap, bit);  // always new in a cleared bitmap
             m_nPendingBits = 1;
             std::memcpy(m_szPendingId, id.GetText(), TLOG_ID_LENGTH);
             m_szPendingId[TLOG_ID_LENGTH] = 0;
             m_nPendingGroup = group;
             m_nPendingTime = entry.GetTime().GetValue();
             return DAL_OK;
-        case 4:
-        case 5:
-            // The 12 bytes always fit, because BindFields refuses a SECONDARY shorter than that.
-            std::memcpy(m_secondary.data(), entry.GetId().GetText(), TLOG_ID_LENGTH);
-            ok = AppendEntry(group, type, entry.GetTime(), id.GetText(), m_secondary.data());
-            break;
-        default:  // 7, 8, 9 and negative types are not logged
-            return DAL_OK;
-    }
-    return ok ? DAL_OK : DAL_ERROR;
-}
+    }
+    return AppendEntry(group, type, entry.GetTime(), id.GetText(), secondary) ? DAL_OK : DAL_ERROR;
+}
